The secure PIN entry tests state that the further PIN is typed on the pad, but no test logs in with it, so the claim rests on a comment. If that login sent the caller's digits or used the user PIN's reference, these tests would still pass.

Please cover the further PIN on a PIN-pad reader for each card kind: a right entry, a refused entry, a time-out, a cancelled entry, and readers that cannot take the PIN. It should also be clear that a refused entry counts against the PIN that was asked for and leaves the other PIN's counter alone.

The comment above the PUK test makes two statements: the PUK is always given by the caller, and the further PIN is typed. The test beneath it logs in with `CardAuthPuk` and checks that the pad receives no control call, which covers the first statement. Nothing there exercises the second. The reader-type cases and the pad-outcome cases compare against `Reference()`, which is the user PIN's reference, so they do not help either.

That gap matters because the further PIN differs from the user PIN in exactly the places where a mistake would go unnoticed. It has its own reference on the card, its own counter and a shorter default value: `1111` instead of `123456`. A login that quietly took the plain path, or that asked the pad to verify the wrong reference, would behave correctly for the user PIN and wrongly for this one.

I need a `CardAuthId` for the further PIN. The card profile's helpers number the PINs 1 for the user PIN, 2 for the PUK and 3 for the further PIN, and they describe the `CardAuthId` values 1 to 3 in the same way. The enumerator's own name still has to be checked, so I cast 3 to `CardAuthId` once, in a named constant with a comment, and do not repeat a bare number in every test.

The reference comes from `StarcosPinReferences`, which already has a `further` field beside `pin`. A `FurtherReference()` next to `Reference()` keeps the kind-specific value in the profile, where it belongs. Hard-coding references per kind in the tests would duplicate a table that the profile owns and would drift if the layout ever changed.

The reader-type test builds its expected VERIFY command inline from `kPin`. The further PIN needs the same bytes with another reference and another length, so I move that construction into `VerifyCommand`, which takes the reference and the digits. For the user PIN it gives 00 20 00, the reference, 06 and 31 32 33 34 35 36, exactly as the inline version does. For the further PIN it gives 00 20 00, its reference, 04 and 31 31 31 31.

For the user PIN the existing check that the VERIFY is the last command stays as it is. For the further PIN I only ask whether the card received the command at all, through `Received`. That PIN belongs to the card's own application, so the card class probably selects a directory around the login, and a test of PIN entry should not fix the order of those selections.

The main new test starts a standard PIN-pad reader type, types `1111` on the pad and passes `00` as the caller's PIN. The caller's digits are wrong on purpose. If they reached the card, the login would be refused, so a result of `OK` already says that the typed digits were used. The control codes then have to be the feature request followed by the direct verify, and the card has to report the further reference as verified.

For the refused entry I type the user PIN's digits, `123456`, and not an arbitrary wrong number. Those digits are valid on the same card for a different reference, so this input separates the two PINs. With the right reference the card refuses them, the login gives `ERR_CARD_AUTH_CODE_INVALID` and the further PIN's counter goes from 3 to 2. With the user PIN's reference the same entry would succeed and the test would fail.

The counter has to be checked on both sides. After the refused further PIN, the user PIN's counter must still be 3. The mirror case belongs in the reader-type test: after `999999` is typed for the user PIN, its counter is 2 today, and I now also require the further PIN's counter to be 3. Together these two checks say that a refusal is charged to the PIN that was asked for.

The pad outcomes are the second area. The existing loop scripts a time-out with 6400, a cancellation with 6401, a reader that lacks the feature and a reader type without a pad. I add a second login for the further PIN at the end of each iteration, under the same script. Here the caller passes the correct `1111`, because the failure to catch is a fallback to the plain path: that would return `OK` where `c.result` is expected.

The second login has to come after the existing checks. The loop requires that the card has received no command, that exactly one notice was destroyed on a pad reader type, and that the log names the unsupported reader. All three must keep judging the user PIN's login alone. After the further PIN's login the expected number of destroyed notices is two on a pad reader type and still zero on the standard type. I do not require an empty command list at that point, because a directory selection would be legitimate.

An abandoned entry also raises the question of what happens next, so a separate test retries after a time-out and after a cancellation. The first login returns the pad's outcome and leaves the counter at 3. The next login, with `1111` typed, has to succeed. I require only that the last control call is the direct verify, since whether the feature request is sent again for a second login still has to be checked and is not the point of this case.

I keep the new tests to one pad reader type. The reader-type test has a flag for readers that reconnect before the verify and an expected notice code per type, and how those details combine with the further PIN would need checking first. For the same reason I compare the notices' actions and the number of destroyed notices, but not their codes.

The comment on the PUK test then only has to speak about the PUK, since the statement about the further PIN moves to the test that proves it. `std::find` needs `<algorithm>`, which I include directly and do not rely on a support header for. All of this stays within the tests, so the card classes and the rig are untouched, and the expectations for the user PIN and the PUK remain in force.

@@ -6,6 +6,7 @@
 // and security state decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,9 @@
 const bool kEnvironment = (::testing::AddGlobalTestEnvironment(new RigEnvironment), true);
 
 const Bytes kPin = tolvane_testing::StarcosPins{}.pin;
+const Bytes kFurtherPin = tolvane_testing::StarcosPins{}.further;
+// The PINs are numbered 1 (user PIN), 2 (PUK) and 3 (further PIN).
+const CardAuthId kFurtherAuth = static_cast<CardAuthId>(3);
 
 class StarcosPinPadTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -81,6 +85,7 @@
     StarcosKind KindOf() const { return GetParam().kind; }
     bool IsEsign() const { return Esign(KindOf()); }
     int Reference() const { return tolvane_testing::StarcosPinReferences(KindOf()).pin; }
+    int FurtherReference() const { return tolvane_testing::StarcosPinReferences(KindOf()).further; }
 
     // The kind's layout on the pad's card, and a pair on the pad of
     // `type` with secure PIN entry, its card information read.
@@ -107,6 +112,18 @@
     int Login(CardAuthId id, const Bytes& pin) {
         return m_pair->card->Login(id, pin.data(), static_cast<unsigned int>(pin.size()), false);
     }
+    // The VERIFY that the pad sends for `digits` typed on its keypad.
+    static Bytes VerifyCommand(int reference, const Bytes& digits) {
+        Bytes command{0x00, 0x20, 0x00, static_cast<unsigned char>(reference),
+                      static_cast<unsigned char>(digits.size())};
+        command.insert(command.end(), digits.begin(), digits.end());
+        return command;
+    }
+    // Whether the card got `command`, whatever came before or after it.
+    bool Received(const Bytes& command) {
+        const std::vector<Bytes> commands = Card().Commands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
     std::vector<unsigned int> Codes() {
         std::vector<unsigned int> codes;
         for (const PinPadReader::Control& control : Pad().Controls())
@@ -152,15 +169,13 @@
         EXPECT_EQ(Card().Resets() - resets, c.reopens ? 1 : 0);
         EXPECT_EQ(Codes(), (std::vector<unsigned int>{kFeatureRequest, kDirect}));
         EXPECT_TRUE(Card().Verified(Reference()));
-        Bytes verify{0x00, 0x20, 0x00, static_cast<unsigned char>(Reference()),
-                     static_cast<unsigned char>(kPin.size())};
-        verify.insert(verify.end(), kPin.begin(), kPin.end());
         ASSERT_FALSE(Card().Commands().empty());
-        EXPECT_EQ(Card().Commands().back(), verify);
-        // A wrong PIN typed: the card's counter drops.
+        EXPECT_EQ(Card().Commands().back(), VerifyCommand(Reference(), kPin));
+        // A wrong PIN typed: the card's counter drops, the further PIN's stays.
         Pad().Type(direct, "999999");
         EXPECT_EQ(Login(CardAuthPin, kPin), ERR_CARD_AUTH_CODE_INVALID);
         EXPECT_EQ(Card().TriesLeft(Reference()), 2);
+        EXPECT_EQ(Card().TriesLeft(FurtherReference()), 3);
         EXPECT_EQ(m_pair->card->GetCardInfo(false)->m_pinInfo.m_tries[0], 2);
         // One notice per verify, each taken down again.
         EXPECT_EQ(notice.actions, (std::vector<int>{10, 10}));
@@ -200,10 +215,67 @@
         if (c.result == ERR_OPERATION_FAILED) {
             EXPECT_TRUE(m_log.Contains(std::string("SPE not supported [") + Pad().Name() + "]"));
         }
-    }
-}
-
-// The PUK is always given by the caller; the further PIN is typed.
+        // The further PIN ends the same way, with a notice of its own; the
+        // caller's digits, right as they are, do not go to the card instead.
+        EXPECT_EQ(Login(kFurtherAuth, kFurtherPin), c.result);
+        EXPECT_EQ(notice.actions.size(), static_cast<size_t>(notice.destroyed));
+        EXPECT_EQ(notice.destroyed, c.type == ReaderTypeStandard ? 0 : 2);
+        EXPECT_FALSE(Received(VerifyCommand(FurtherReference(), kFurtherPin)));
+        EXPECT_EQ(Card().TriesLeft(FurtherReference()), 3);
+    }
+}
+
+// The further PIN is typed as the user PIN is: the pad verifies it under
+// its own reference, and a refusal counts against that PIN alone.
+TEST_P(StarcosPinPadTest, FurtherPinIsTyped) {
+    const Bytes direct = PinPadReader::Feature(0x06, kDirect);
+    Start(ReaderTypeAcsAPG8201B2);
+    Pad().Type(direct, std::string(kFurtherPin.begin(), kFurtherPin.end()));
+    RecordingNotice notice;
+    // The caller's digits are wrong: the card would refuse them.
+    EXPECT_EQ(Login(kFurtherAuth, Bytes{'0', '0'}), OK);
+    EXPECT_EQ(Codes(), (std::vector<unsigned int>{kFeatureRequest, kDirect}));
+    EXPECT_TRUE(Card().Verified(FurtherReference()));
+    EXPECT_TRUE(Received(VerifyCommand(FurtherReference(), kFurtherPin)));
+    // The user PIN typed in its place is refused.
+    Pad().Type(direct, std::string(kPin.begin(), kPin.end()));
+    EXPECT_EQ(Login(kFurtherAuth, kFurtherPin), ERR_CARD_AUTH_CODE_INVALID);
+    EXPECT_EQ(Card().TriesLeft(FurtherReference()), 2);
+    EXPECT_EQ(Card().TriesLeft(Reference()), 3);
+    // One notice per verify, each taken down again.
+    EXPECT_EQ(notice.actions, (std::vector<int>{10, 10}));
+    EXPECT_EQ(notice.destroyed, 2);
+}
+
+// An entry that runs out or is cancelled costs no try, and the further PIN
+// can be typed at the next login.
+TEST_P(StarcosPinPadTest, FurtherPinAfterAnAbandonedEntry) {
+    const Bytes direct = PinPadReader::Feature(0x06, kDirect);
+    struct Case {
+        const char* what;
+        Bytes output;  // what the pad returns without asking the card
+        int result;
+    };
+    const Case cases[] = {
+        {"time-out", {0x64, 0x00}, ERR_SPE_TIMEOUT_ELAPSED},
+        {"cancelled", {0x64, 0x01}, WARN_SPE_CANCELED_BY_USER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(ReaderTypeAcsAPG8201B2);
+        Pad().Script(direct, c.output);
+        EXPECT_EQ(Login(kFurtherAuth, kFurtherPin), c.result);
+        EXPECT_EQ(Card().TriesLeft(FurtherReference()), 3);
+        Pad().Clear();
+        Pad().Type(direct, std::string(kFurtherPin.begin(), kFurtherPin.end()));
+        EXPECT_EQ(Login(kFurtherAuth, Bytes{'0', '0'}), OK);
+        ASSERT_FALSE(Codes().empty());
+        EXPECT_EQ(Codes().back(), kDirect);
+        EXPECT_TRUE(Card().Verified(FurtherReference()));
+    }
+}
+
+// The PUK is always given by the caller, on a reader with a pad too.
 TEST_P(StarcosPinPadTest, PukTakesThePlainPath) {
     Start(ReaderTypeAcsAPG8201B2);
     const Bytes puk = tolvane_testing::StarcosPins{}.puk;
